When the other end of the serial line stops reading, sending a large request from a test can block forever, so the whole run hangs instead of one check failing. Sending should give up and report failure once the line has accepted no bytes for five seconds. A slow reader that keeps taking data must still receive everything, and the port's blocking mode should be unchanged afterwards.

`HostPort::send` calls `::write` in a loop until `sent` reaches `bytes.size()`. It retries on `EINTR` and returns false on a zero or failed write. Nothing bounds the time spent inside `::write` itself. On a blocking descriptor, a full output buffer makes the call wait until the other end reads. If the simulated pedal is stuck, that wait never ends, and an `ASSERT_TRUE(port->send(...))` in a test never gets a result to judge.

Polling for `POLLOUT` before each write is the obvious step, but it is not enough alone. `POLLOUT` only promises some room, and a blocking terminal write of a large remainder can still wait until all of it has been taken. The write therefore has to be non-blocking as well. I prefer to set `O_NONBLOCK` only while a send runs, because leaving it on would also change how reads on the same descriptor behave, and the receiving side probably relies on the present mode. A small scope class, `NonBlockingScope`, saves the flags, adds `O_NONBLOCK` and puts the saved flags back in its destructor, so the early returns are covered too.

The limit, `kSendStall`, is 5000 ms and applies to each wait for room, not to the whole send. A total limit would punish a long payload on a slow line, whereas a stretch without progress is what marks a dead reader. The signature stays as it is, so callers compile unchanged. The one difference they can notice is a false result where the call used to hang.

Take an 8-byte request on a healthy line. Today one `::write` normally takes all 8 bytes and the loop ends; with the change `::poll` reports room at once and the same write follows. Now take a 100000-byte payload to an end that never reads, and suppose the buffer holds 4096 bytes. Today the first `::write` blocks with the rest outstanding. With the change it returns 4096, `sent` becomes 4096, the next `::poll` returns 0 after 5 seconds, and `send` returns false. Those 4096 bytes have already gone out, so a failed send may leave a partial request on the line, as a write error halfway through can today.

`EAGAIN` becomes a possible outcome, since the room may be gone between `::poll` and `::write`; it goes back to polling just as `EINTR` does. A poll error other than `EINTR` ends the send with false. On a closed port `fcntl` fails on the negative descriptor, so `active()` is false and the send fails straight away. A test should open a pseudo-terminal whose other end is never read, send far more than it can buffer and expect false. It should also check that a slowly drained payload arrives whole, and that `fcntl(port.fd(), F_GETFL)` gives the same flags before and after a send.

@@ -12,6 +12,33 @@
 #include "platform/LineSpeed.h"
 
 namespace harbrix::test {
+
+namespace {
+
+// A send that finds no room on the line for this long has failed: the other end stopped reading.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Makes the descriptor non-blocking for as long as the object lives, then restores its flags.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        active_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (active_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 HostPort::HostPort(const std::string& path) {
     // O_NOCTTY keeps the line from becoming a controlling terminal. If open fails, fd_ stays
@@ -46,11 +73,19 @@
 }
 
 bool HostPort::send(const Bytes& bytes) {
+    // A blocking write could wait forever for a reader, even after poll has reported some room.
+    const NonBlockingScope scope(fd_);
+    if (!scope.active()) return false;
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
+        pollfd p{fd_, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(kSendStall.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-        // An interrupted write is retried; a zero or failed write ends the send with false.
-        if (n < 0 && errno == EINTR) continue;
+        // A write that was interrupted or found the room gone is retried; a zero or otherwise
+        // failed write ends the send with false.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
